With two listings in a results file, the same solution appears under two different numbers, and nothing relates them. To compare candidate cells, one must page through full blocks that each have a record per reflection.

Let the value 4 of `SortSolutionsByQualityVsVolume` write everything that 3 writes, then end the file with an overview. It should have one line per solution, in quality order, giving both numbers, the quality, the h and H counts and the cell parameters with the volume, all agreeing with the listings. Today 4 behaves like 2. Files for other values must stay as they are.

`SAVE_RESULTS` takes its layout from `mode`, which is `SortSolutionsByQualityVsVolume`. Mode 1 gives the volume listing alone, mode 2 or above gives the quality listing followed by the volume listing, and exactly 3 adds the relationships. The value 4 therefore passes the "2 or above" rule but fails the test `mode == 3`, so it produces two listings and no relationships. It has no meaning of its own, which makes it a natural place for a fuller report.

The need comes from how solutions are numbered. `WRITE_SOLUTIONS` prints `k + 1`, the position in the store at that moment, and the store is sorted by volume before the second listing. The relationships section says in its title that it uses the volume based numbering. Someone who likes solution 1 of the quality listing has to find its volume number by comparing basis vectors by eye before the relationships are of any use.

Size is the second problem. Every solution block writes at least one record for each of the N reflections, besides the basis and the cell. The figures that decide between candidates, namely quality, counts and cell, are at the bottom of each block. With 100 reflections and ten solutions, that is at least a thousand reflection records per listing around ten sets of figures.

I want the overview at the end of the file. At that point the run's store is still in the volume order of the second listing, while `byQuality` holds the quality order that is about to be restored. Both orders are then available without another sort. Writing the overview before the listings would mean sorting the store, recording the positions and restoring it, only to sort it again later.

To find the volume number I search the sorted store for the same basis, comparing exactly. This is safe because `SORT_SOLUTIONS` is documented as sorting alone, so each basis should keep its bits when it moves. Comparing volumes instead would be weaker, because two distinct lattices can have equal volumes. Duplicates are removed before any listing, so two identical bases should not be present. A basis with a NaN entry equals nothing, and I print 0 for it rather than a wrong number.

The counts need more care. The store has `TightCount` and `LooseCount`, and using them would be shorter. However, the solution store documents a reflection as loose when its deviation is at most the criterion and tight when it is at most half of it, whereas the listing uses strict comparisons: `dev < c / 2` for tight, and `dev >= c` excludes. A deviation exactly on a limit would then give an overview that disagrees with the block it summarises.

So I move the listing's classification into one helper that both the listing and the overview use. It returns one of four outcomes, matching the four forms of record: the number alone, the real indices only, loose, and tight. `WRITE_SOLUTIONS` then only chooses the text for each outcome. The reverse choice, repeating the conditions inside the overview, would leave two copies of a rule that have to stay equal.

The order of the tests must survive the move. Today a deviation of `2 * c` or more gives the number alone, whatever the index range. After that, an index beyond the limit or a deviation of at least `c` gives real indices without integers. The helper tests the same things in the same order. A NaN deviation fails every comparison today and, if the indices pass the range test, ends as loose; the helper ends there too, because its last test is also `dev < c / 2`.

Take a criterion of 0.2 and a limit of 10. A reflection at (10.4, 2.0, 3.0) has a deviation of 0.4, which is not below `2 * c`, so apart from rounding in the last bit it is written as its number alone. At (11.05, 2.0, 3.0) the deviation is about 0.05, but the rounded index 11 exceeds the limit, so only the real indices appear and neither count rises. At (9.05, 2.0, 3.0) the record gets "H-" and both counts rise. The helper gives the same three outcomes, so the listing keeps its records and the overview counts only the third reflection.

The printed quality is shared in the same way. The listing divides the stored quality by the sum of the two weights times N. A stored value of 150 with weights 1 and 1 and 100 reflections gives 150 / 200, printed as 0.750. The overview calls the same calculation with a wider field and the same three decimals, so it shows 0.750 as well. Printing the raw 150 there would leave the reader to work out why two figures for one solution differ.

For a concrete file, suppose three solutions have volumes 400, 200 and 100 in quality order, and the volume sort puts the smallest first. With mode 4 today, the file ends after the volume listing, where the best solution appears as number 3 with nothing to say so. With the overview, its first row starts with 1 and 3, the second with 2 and 2, and the third with 3 and 1. If the first solution has 80 supporting reflections of which 70 are tight, its row also shows 80 and 70.

The cell values come from `CELL_PARAMETERS`, with three decimals for lengths and two for angles and the volume, because the point is to recognise a block at a glance. An empty store gives the headings and the two rules with no rows between them. The overview writes nothing to the console, so the held summary of the first solution is not affected, and the restore of the quality order still follows it, so the LePage jobs keep their order.

I keep the condition narrow: relationships for 3 and 4, the overview for 4 only. Changing the first test to `mode >= 3` would alter files for 5 and above, which today get just the two listings. The visible change for callers is therefore limited to the value 4, which gains the relationships as well as the overview. The code that reads the setting may limit its range, and that still has to be checked, since a rejected 4 would make the option unreachable from an input file.

A test should run `SAVE_RESULTS` with mode 4 on a small set with at least two solutions whose quality and volume orders differ. It should check that each row's second number leads to the block with the same cell in the volume listing, and that the counts and quality equal those at the foot of that block. It should also check that the store is back in quality order afterwards. Files for modes 0 to 3 and for 5 should match their present contents byte for byte, apart from the date and time.

@@ -3,7 +3,8 @@
  * settles the store first (refine, drop duplicates, cut to the allowed number), then has
  * WRITE_SOLUTIONS list it in one or two orders, sorting the shared store in place between
  * listings. Printed solution numbers are therefore positions in the store at the moment of
- * writing. WRITE_LEPAGE_INPUT reads the same store, so it has to run after SAVE_RESULTS for its
+ * writing; the overview that ends a results file of mode 4 gives both numbers of each solution.
+ * WRITE_LEPAGE_INPUT reads the same store, so it has to run after SAVE_RESULTS for its
  * jobs to match the results file.
  */
 #include "indexer/result_files.h"
@@ -37,6 +38,68 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// How well a reflection fits a solution, in the four steps that the listings tell apart.
+enum class Fit { None, RealOnly, Loose, Tight };
+
+// The real Miller indices of g in the direct basis B.
+Vec3 IndicesIn(const Mat3& B, const Vec3& g) { return {DOT(B[0], g), DOT(B[1], g), DOT(B[2], g)}; }
+
+// The one rule behind the records of a listing and the counts of the overview, so that both agree.
+Fit FitOf(const IndexingRun& run, const Vec3& h) {
+  const double c = run.s.TheMainCriterion;
+  const double dev = MAX_INT_DEVIATION(h);
+  if (dev >= 2 * c) return Fit::None;
+  // The rounded index is tested, so with a limit of 10 an index of 10.4 still passes and 10.6
+  // does not.
+  for (double x : h)
+    if (std::fabs(ROUND_D(x)) > run.s.MaxAllowedMillerIndex) return Fit::RealOnly;
+  if (dev >= c) return Fit::RealOnly;
+  return dev < c / 2 ? Fit::Tight : Fit::Loose;
+}
+
+// Dividing by the weight sum and N makes the printed quality independent of both scales: a
+// stored quality of 150 with weights 1 and 1 and 100 reflections prints as 0.750.
+double PrintedQuality(const IndexingRun& run, double stored) {
+  const double w = run.s.WeightsForSortingBases[0] + run.s.WeightsForSortingBases[1];
+  return stored / (w * run.N());
+}
+
+// The 1-based number of basis B in the store's current order. Sorting moves the bases unchanged,
+// so an exact comparison finds them; a basis that is not there (or holds a NaN) gives 0.
+int SolutionNumber(const SolutionStore& st, const Mat3& B) {
+  for (int k = 0; k < st.SolutionCount; ++k)
+    if (st.SavedBasis[k] == B) return k + 1;
+  return 0;
+}
+
+// One line per solution in the order of byQuality. The run's store must still be in the volume
+// order of the second listing, because the volume numbers are looked up there.
+void WriteOverview(const IndexingRun& run, RecordFile& file, const SolutionStore& byQuality) {
+  const std::string dash = rec::Free(std::string(91, '-'));
+  file.Write(rec::X(2) + "Qual, Vol : solution numbers in the listings by quality and by cell volume.");
+  file.Empty();
+  file.Write(
+      rec::Free("Qual  Vol  Quality    h    H        a        b        c   alpha    beta   gamma      Volume"));
+  file.Write(dash);
+  for (int k = 0; k < byQuality.SolutionCount; ++k) {
+    const Mat3& B = byQuality.SavedBasis[k];
+    // As in the listings, the h count includes the tight reflections.
+    int L = 0, T = 0;
+    for (int i = 0; i < run.N(); ++i) {
+      const Fit fit = FitOf(run, IndicesIn(B, run.ReflectionList[i]));
+      if (fit == Fit::Loose || fit == Fit::Tight) ++L;
+      if (fit == Fit::Tight) ++T;
+    }
+    const CellParameters p = CELL_PARAMETERS(B);
+    file.Write(fio::FormatI(k + 1, 5) + fio::FormatI(SolutionNumber(run.store, B), 5) +
+               fio::FormatF(PrintedQuality(run, byQuality.Quality[k]), 9, 3) + fio::FormatI(L, 5) +
+               fio::FormatI(T, 5) + fio::FormatF(p.a, 9, 3) + fio::FormatF(p.b, 9, 3) + fio::FormatF(p.c, 9, 3) +
+               fio::FormatF(p.alpha, 8, 2) + fio::FormatF(p.beta, 8, 2) + fio::FormatF(p.gamma, 8, 2) +
+               fio::FormatF(p.volume, 12, 2));
+  }
+  file.Write(dash);
 }
 
 }  // namespace
@@ -101,7 +164,6 @@
 // the first solution is also summarised on the console.
 void WRITE_SOLUTIONS(IndexingRun& run, RecordFile& file, int flag) {
   const SolutionStore& st = run.store;
-  const double c = run.s.TheMainCriterion;
   const int N = run.N();
   for (int k = 0; k < st.SolutionCount; ++k) {
     const Mat3& B = st.SavedBasis[k];
@@ -118,26 +180,20 @@
     file.Write(kDash);
     int L = 0, T = 0;
     for (int i = 0; i < N; ++i) {
-      const Vec3& g = run.ReflectionList[i];
-      const Vec3 h{DOT(B[0], g), DOT(B[1], g), DOT(B[2], g)};
-      const double dev = MAX_INT_DEVIATION(h);
-      bool inRange = true;
-      // The rounded index is tested, so with a limit of 10 an index of 10.4 still passes and 10.6
-      // does not.
-      for (double x : h)
-        if (std::fabs(ROUND_D(x)) > run.s.MaxAllowedMillerIndex) inRange = false;
+      const Vec3 h = IndicesIn(B, run.ReflectionList[i]);
+      const Fit fit = FitOf(run, h);
       const std::string reals = fio::FormatF(h[0], 7, 2) + fio::FormatF(h[1], 7, 2) + fio::FormatF(h[2], 7, 2) +
                                 rec::X(2) + "|" + rec::X(2) + fio::FormatF(INT_DISTANCE(h), 5, 3);
-      // The deviation picks one of four forms. With c = 0.2, a deviation of 0.45 prints the
+      // The fit picks one of four forms. With a criterion of 0.2, a deviation of 0.45 prints the
       // reflection number alone, 0.3 adds the real indices, 0.15 adds integer indices marked "-h",
       // and 0.05 gets "H-". An index beyond the limit loses its integers even when the fit is
       // good.
-      if (dev >= 2 * c) {
+      if (fit == Fit::None) {
         file.Write(fio::FormatI(i + 1, 4));
-      } else if (!inRange || dev >= c) {
+      } else if (fit == Fit::RealOnly) {
         file.Write(fio::FormatI(i + 1, 4) + rec::X(5) + "|" + rec::X(13) + "|" + reals);
       } else {
-        const bool tight = dev < c / 2;
+        const bool tight = fit == Fit::Tight;
         // L counts every supporting reflection, the tight ones included, so T never exceeds L.
         ++L;
         if (tight) ++T;
@@ -147,12 +203,9 @@
       }
     }
     file.Write(kDash);
-    // Dividing by the weight sum and N makes the printed quality independent of both scales: a
-    // stored quality of 150 with weights 1 and 1 and 100 reflections prints as 0.750.
-    const double w = run.s.WeightsForSortingBases[0] + run.s.WeightsForSortingBases[1];
     file.Write(rec::X(1) + fio::FormatI(L, 4) + "h" + " and" + fio::FormatI(T, 4) + "H " + "vectors out of" +
                rec::X(1) + fio::FormatI(N, 3) + "." + rec::X(4) +
-               "Quality :" + fio::FormatF(st.Quality[k] / (w * N), 6, 3));
+               "Quality :" + fio::FormatF(PrintedQuality(run, st.Quality[k]), 6, 3));
     file.Empty();
     const CellParameters p = WRITE_PRIMITIVE_CELL(file, B);
     // Uses the L, T and volume just written to the file, so console and listing agree. During
@@ -242,8 +295,8 @@
   const std::string quality = rec::Free("            Solutions ordered by quality                ");
   const std::string volume = rec::Free("          Solutions ordered by cell volume              ");
   // Mode 1 lists by volume only and leaves the store in that order. Mode 2 or above lists by
-  // quality, then by volume; 3 also adds the relationships. Other values give the quality listing
-  // alone.
+  // quality, then by volume; 3 and 4 also add the relationships, and 4 ends with the overview.
+  // Other values give the quality listing alone.
   const int mode = run.s.SortSolutionsByQualityVsVolume;
   if (mode == 1) {
     SORT_SOLUTIONS(run, 1);
@@ -263,12 +316,20 @@
       SORT_SOLUTIONS(run, 1);
       // Flag 0 keeps the console summary to the first solution by quality.
       WRITE_SOLUTIONS(run, file, 0);
-      if (mode == 3) {
+      if (mode == 3 || mode == 4) {
         file.Empty();
         file.Empty();
         file.Write(kRule);
         file.Write(rec::Free("           Relationships (volume based numbering)"));
         WRITE_RELATIONSHIPS(run, file);
+      }
+      // Written before the quality order is restored: the overview needs both orders.
+      if (mode == 4) {
+        file.Empty();
+        file.Empty();
+        file.Write(kRule);
+        file.Write(rec::Free("             Overview (ordered by quality)"));
+        WriteOverview(run, file, byQuality);
       }
       // Back to the quality order of the first listing, which the LePage jobs follow.
       st = byQuality;
